Some of the Russian meanings in the shared list of Lua words mislead the people who write conditions, formulas and scripts. "or" suggests that only a missing value is replaced, "type" omits tables and functions, and "tonumber" does not mention nil. Correct the meanings of the logical words, the numeric "for", the roots, logarithms, inverse trigonometric and remainder functions, "random", "tointeger" and the basic functions from "tonumber" to "assert". They should state the result, range, unit, order or truth rule that matters. The words, their sorts and their order must stay the same.

The `words` array pairs each Lua word with a sort and a Russian meaning, and the meaning is the only explanation of the word that this table offers. `CommonWords` gives the same entries to the condition, formula and script languages, so an inaccurate meaning is wrong in all three. The problem lies in the string literals themselves: several of them describe the usual case in a way that is false or silent for another ordinary case.

The logical words matter most. Today the meaning of `or` says that `x or 0` is zero when x is absent, but Lua also picks the second operand when x is `false`. The meaning of `and` gives no value at all, although the expression yields one of its operands, and `not` is explained by a single word. For x equal to 0, a reader who knows C expects `not x` to be true, while Lua gives `false`, because only `nil` and `false` count as false. The station's own `SignalValue::ToBool` treats zero as false, which makes the wrong guess even more likely. The new meaning of `not` states the rule and mentions 0 and the empty text explicitly. `assert` uses the vague word "ложно" for the same rule, so it should name `nil` and `false` too.

The numeric functions have gaps of a similar kind. `log(x)` and `log(x, 10)` share the meaning "логарифм", which does not say that the first form is the natural logarithm. The meanings of `asin`, `acos` and `atan` do not say that the result is in radians, so a reader could take it for degrees. I also want the useful range of the argument for `sqrt`, `log`, `asin` and `acos`, because outside it these functions give infinity or a value that is not a number instead of raising an error. `atan` gets its form with one argument as well, which is the plain arctangent.

Remainders are a good example with concrete values. `fmod(-7, 3)` gives -1, while `-7 % 3` gives 2, because the first takes the sign of x and the second the sign of y. The present meaning says "остаток" and would fit either result. The new one tells the two apart. `modf` has the same trap: for -3.7 its whole part is -3, not the -4 that rounding down would give, so its meaning should say that both parts carry the sign of x.

Bounds and missing results follow. `random()` can return 0 but not 1, and `random(a, b)` returns an integer from a to b, which the present text leaves out. The numeric `for` includes its upper bound, so the example from 1 to 10 runs ten times, and the meaning should say so. `tointeger(3.5)` gives `nil`, and so does `tonumber("abc")`. Neither meaning mentions that today, yet a script has to handle it before doing arithmetic.

Among the basic functions, `type` lists four possible answers. For `type({})` the answer is `"table"`, which is not among them, and a function is missing as well, so I add both. `pairs` should say that the order is arbitrary. `ipairs` starts at 1 and stops at the first `nil`, so for `{1, nil, 3}` it visits only the first element. `next` needs its behaviour at the start and at the end, and `select` needs the `"#"` form, which counts the values.

I considered attaching notes in a separate field or building longer help somewhere else. `TextWord` has only a sort, a text and a meaning, and a new field would have to be declared in its header and then shown by every consumer. The meaning is already the place for a short explanation with a small example, as `or` and `for` show, so correcting it there is enough. I keep the shape in which a call is followed by a colon and its explanation, and I keep each meaning to one short line of text, since it is probably displayed in limited space.

The words and sorts must not move. `UnknownNames` receives a list of words to tell known names from unknown ones, and it probably compares only their text, so changing meanings should not affect its remarks. No entry is added, removed or reordered, and `CommonWords` needs no change. I also want a short comment above the array that says what a meaning should mention, so that later entries follow the same rule.

A test should pin down facts rather than full sentences. It could check that the meaning of `type` contains `"table"` and `"function"`, that those of `tonumber` and `tointeger` mention `nil`, and that `or` mentions `false`. Comparing the sequence of words and sorts with the present one would guard against an accidental loss. It still has to be checked whether some existing test compares a meaning literally, though that seems unlikely for help text.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// A meaning also tells what is easily taken wrong: when the result is nil, which values count as
+// false, the unit of an angle, the range of an argument, whether a bound is included and whether
+// there is an order.
 const TextWord words[] = {
-    {TextWord::Keyword, "and", "и то, и другое"},
-    {TextWord::Keyword, "or", "одно из двух; x or 0: ноль, когда x нет"},
-    {TextWord::Keyword, "not", "не"},
+    {TextWord::Keyword, "and", "и то, и другое; x and y: x, когда x nil или false, иначе y"},
+    {TextWord::Keyword, "or", "одно из двух; x or 0: ноль, когда x nil или false"},
+    {TextWord::Keyword, "not", "не; ложны только nil и false, 0 и \"\" истинны"},
     {TextWord::Keyword, "true", "да"},
     {TextWord::Keyword, "false", "нет"},
     {TextWord::Keyword, "nil", "значения нет"},
@@ -25,7 +28,7 @@
     {TextWord::Keyword, "end", "конец if, for, while, function"},
     {TextWord::Keyword, "return", "вернуть значение"},
     {TextWord::Keyword, "local", "своя переменная: local x = 1"},
-    {TextWord::Keyword, "for", "повторять: for i = 1, 10 do ... end"},
+    {TextWord::Keyword, "for", "повторять: for i = 1, 10 do ... end, 10 включительно"},
     {TextWord::Keyword, "while", "пока: while x < 1 do ... end"},
     {TextWord::Keyword, "repeat", "повторять до: repeat ... until x > 1"},
     {TextWord::Keyword, "until", "до тех пор, как"},
@@ -39,21 +42,21 @@
     {TextWord::Function, "max", "max(a, b, ...): наибольшее"},
     {TextWord::Function, "floor", "floor(x): целое не больше x"},
     {TextWord::Function, "ceil", "ceil(x): целое не меньше x"},
-    {TextWord::Function, "sqrt", "sqrt(x): корень"},
+    {TextWord::Function, "sqrt", "sqrt(x): корень, x не меньше 0"},
     {TextWord::Function, "exp", "exp(x): e в степени x"},
-    {TextWord::Function, "log", "log(x), log(x, 10): логарифм"},
+    {TextWord::Function, "log", "log(x): натуральный логарифм; log(x, 10): десятичный; x больше 0"},
     {TextWord::Function, "sin", "sin(x): синус, x в радианах"},
     {TextWord::Function, "cos", "cos(x): косинус, x в радианах"},
     {TextWord::Function, "tan", "tan(x): тангенс, x в радианах"},
-    {TextWord::Function, "asin", "asin(x): арксинус"},
-    {TextWord::Function, "acos", "acos(x): арккосинус"},
-    {TextWord::Function, "atan", "atan(y, x): угол вектора"},
+    {TextWord::Function, "asin", "asin(x): арксинус в радианах, x от -1 до 1"},
+    {TextWord::Function, "acos", "acos(x): арккосинус в радианах, x от -1 до 1"},
+    {TextWord::Function, "atan", "atan(y, x): угол вектора (x, y) в радианах; atan(x): арктангенс"},
     {TextWord::Function, "rad", "rad(x): градусы в радианы"},
     {TextWord::Function, "deg", "deg(x): радианы в градусы"},
-    {TextWord::Function, "fmod", "fmod(x, y): остаток"},
-    {TextWord::Function, "modf", "modf(x): целая и дробная часть"},
-    {TextWord::Function, "random", "random(): от 0 до 1; random(a, b): целое"},
-    {TextWord::Function, "tointeger", "tointeger(x): целое, если x целое"},
+    {TextWord::Function, "fmod", "fmod(x, y): остаток со знаком x; у x % y знак y"},
+    {TextWord::Function, "modf", "modf(x): целая и дробная часть, обе со знаком x"},
+    {TextWord::Function, "random", "random(): от 0 до 1, но не 1; random(a, b): целое от a до b"},
+    {TextWord::Function, "tointeger", "tointeger(x): целое, если x целое, иначе nil"},
     {TextWord::Function, "ult", "ult(a, b): a меньше b без знака"},
     {TextWord::Variable, "pi", "3,14159..."},
     {TextWord::Variable, "huge", "бесконечность"},
@@ -63,13 +66,15 @@
     {TextWord::Variable, "string", "string.format(\"%.1f\", x) и другие"},
     {TextWord::Variable, "table", "table.insert(t, x) и другие"},
     {TextWord::Function, "tostring", "tostring(x): текст"},
-    {TextWord::Function, "tonumber", "tonumber(s): число из текста"},
-    {TextWord::Function, "type", "type(x): \"number\", \"string\", \"boolean\", \"nil\""},
-    {TextWord::Function, "pairs", "pairs(t): все пары таблицы"},
-    {TextWord::Function, "ipairs", "ipairs(t): по порядку номеров"},
-    {TextWord::Function, "next", "next(t, k): следующая пара"},
-    {TextWord::Function, "select", "select(n, ...): значения с номера n"},
-    {TextWord::Function, "assert", "assert(x, \"почему\"): прервать, если x ложно"},
+    {TextWord::Function, "tonumber", "tonumber(s): число из текста, nil, если это не число"},
+    {TextWord::Function, "type",
+     "type(x): \"number\", \"string\", \"boolean\", \"nil\", \"table\", \"function\""},
+    {TextWord::Function, "pairs", "pairs(t): все пары таблицы, порядок любой"},
+    {TextWord::Function, "ipairs", "ipairs(t): по порядку номеров, от 1 до первого nil"},
+    {TextWord::Function, "next", "next(t, k): пара после k, nil после последней; next(t): первая"},
+    {TextWord::Function, "select",
+     "select(n, ...): значения с номера n; select(\"#\", ...): их число"},
+    {TextWord::Function, "assert", "assert(x, \"почему\"): прервать, если x nil или false"},
     {TextWord::Function, "error", "error(\"почему\"): прервать"},
 };
 
